BulletAllocations only works when a single counter is alive. Building a second one zeroes the number the first is reading, Reset on either clears both, and destroying either puts the engine's allocation hooks back, so the survivor silently stops counting. A physics test that measures a whole scenario and one phase inside it can therefore pass on a wrong, low number. Overlapping counters should each report their own heap requests from Bullet, whatever order they are destroyed in. Eight alive at once is enough; a ninth should be refused with an exception. A lone counter must behave as before.

BulletAllocations looks like an ordinary scoped object, but all of its state is global. The constructor sets g_bulletAllocations to 0 and installs CountingAlloc and CountingFree, the destructor installs the engine's pair, Count returns the global and Reset clears it. Nothing ties a number to the object that asks for it. The comment at the top of the file even admits that two counters alive together would share and reset the same number.

The shared number is only half of the problem. The destructor calls btAlignedAllocSetCustom with the engine's functions no matter who else is counting. Once an inner counter goes out of scope, an outer one is still alive but Bullet's requests no longer pass through CountingAlloc. Its count freezes without any sign that it has.

Suppose Bullet makes 3 heap requests under an outer counter, then 2 more while an inner counter is also alive, and then 4 more after the inner one is destroyed. At present the inner constructor throws away the 3, the 2 are counted, and the last 4 are missed because the engine's hooks are back. The outer counter reports 2 where the right answer is 9. For a check that Bullet allocates little or nothing, this is the harmful direction, because a low number lets the check pass.

The simplest repair for the shared number is to let the global tally only grow and to give each counter a starting point. Count then becomes the tally minus that starting point, and Reset moves the starting point up to the current tally. In the example the outer counter starts at 0 and the inner one at 3. The inner one reads 5 - 3 = 2 while it lives, and the outer one reads 9 - 0 = 9 at the end.

The natural home for the starting point would be a data member, but the class is declared in a header that I want to leave alone, and it has no data members there. So the starting points live next to the tally, in a small table keyed by the counter's address. The address is a safe key because the class deletes its copy constructor and copy assignment, so a counter stays where it was built until it is destroyed.

I considered a plain depth count with a stack of starting points, which would be shorter. It would only be right if counters always died in reverse order of construction, and one held through a unique_ptr need not do that. It would also leave Count with no way to know which level belongs to the object it is called on. Looking up the slot by owner answers both points, and the search covers only a handful of entries.

The table is a fixed std::array and not a vector or a map. This is a helper for tests that measure allocations, and some of them probably watch operator new as well as Bullet. A container that grows on the heap while a counter is being built could add to exactly the number such a test is checking. The price is a limit, and I set it to 8, which is well beyond an outer measurement with a few phases inside it.

Running out of slots must not be quiet, since a quietly wrong count is the very fault I am removing. The constructor therefore throws std::length_error, with the limit in its message. It does so before it writes a slot or touches the hooks, so the counters already alive go on undisturbed. No destructor runs for an object whose constructor throws, so the destructor can rely on finding its own slot, and so can Count and Reset.

The hooks need different rules for installing and for restoring. Restoring must wait until no slot has an owner, otherwise a survivor goes deaf. Installing could be left to the first counter, but I keep it in every constructor. If some other code sets Bullet's hooks after an outer counter is built, perhaps while a physics world starts up, a new counter today still takes them over. Installing only once would lose that, and repeating the call with the same pair does no harm.

Blocks that outlive a counter need no new care. CountingFree hands every pointer to FreeAny, and the engine's own pair uses FreeAny too, which takes back blocks of scene memory and of the heap alike. A block allocated while counting can thus be freed after the engine's hooks return, and the other way round, just as now.

A lone counter gives the same results as before. The pooling and queries tests read counter.Count() into a variable, and that call keeps its signature. For example, with 5 heap requests, a Reset and then 1 more, the present code reads 1 because the global went back to 0. The new code reads 6 - 5 = 1. A later counter in the same process starts from whatever the tally has reached, so it also begins at 0.

A test for this should hold an outer and an inner counter around calls to btAlignedAlloc that are larger than scene memory's largest block, so that each one has to reach the heap. It should check that the outer counter includes the inner one's requests, that Reset on one leaves the other's number alone, and that the survivor keeps counting when either of the two is destroyed first. A ninth simultaneous counter should throw, and the first eight should still count afterwards. The comment at the top of the file also has to change, because its warning about sharing is no longer true.

@@ -1,14 +1,19 @@
 /*
  * Counts Bullet's heap use, records collision and trigger callbacks, and sinks a body at a fixed
  * rate, all for use by physics tests. The counter swaps Bullet's global allocation hooks when
- * built and installs the engine's pair when destroyed. Its tally is one file-level variable, so
- * two counters alive together would share and reset the same number. The recorder's handlers
+ * built; the last one alive installs the engine's pair when destroyed. Counters may overlap in any
+ * order: they read one growing tally, each from its own starting point, so an outer counter
+ * includes what an inner one sees and neither resets the other. The recorder's handlers
  * append reports in the order they arrive, each stamped with the current physics step, and its
  * lookup methods scan that list.
  */
 #include "physics_test_support.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -18,7 +23,33 @@
 namespace physics_tests {
 
 namespace {
+// Every request that reached the heap while some counter was alive. It only grows: each counter
+// reads it against its own starting point, so none can disturb another.
 long g_bulletAllocations = 0;
+
+// A live counter and the tally it counts from. The class holds no state of its own, so its address
+// is the key; counters cannot be copied, so an address stands for one counter as long as it lives.
+struct LiveCounter {
+    const BulletAllocations* owner = nullptr;  // nullptr: a free slot
+    long start = 0;
+};
+
+// Fixed in size, so that making a counter adds no heap allocation to a test that watches the heap.
+constexpr std::size_t kMaxCounters = 8;
+std::array<LiveCounter, kMaxCounters> g_counters;
+
+// The slot of `owner` (for nullptr: the first free one), or nullptr when there is none.
+LiveCounter* FindCounter(const BulletAllocations* owner) {
+    for (LiveCounter& c : g_counters)
+        if (c.owner == owner) return &c;
+    return nullptr;
+}
+
+bool AnyCounterAlive() {
+    return std::any_of(g_counters.begin(), g_counters.end(),
+                       [](const LiveCounter& c) { return c.owner != nullptr; });
+}
+
 // As the engine's own hook: scene memory first; only what reaches the heap is counted.
 void* CountingAlloc(std::size_t n) {
     // A request served here leaves the tally alone, so a count of zero means no fallback to the
@@ -31,14 +62,29 @@
 }  // namespace
 
 BulletAllocations::BulletAllocations() {
-    g_bulletAllocations = 0;
+    LiveCounter* slot = FindCounter(nullptr);
+    // Refused before anything changes, so the counters already alive go on counting.
+    if (!slot) {
+        throw std::length_error("BulletAllocations: more than " + std::to_string(kMaxCounters) +
+                                " counters alive at once");
+    }
+    *slot = {this, g_bulletAllocations};
+    // Every counter installs the hooks, not just the first: other code may have set its own since
+    // the last counter was made.
     btAlignedAllocSetCustom(CountingAlloc, CountingFree);
 }
+
 BulletAllocations::~BulletAllocations() {
+    *FindCounter(this) = {};
+    // Counters still alive need the counting hooks; only the last one to go gives them up.
+    if (AnyCounterAlive()) return;
     btAlignedAllocSetCustom(&engine::scene_memory::AllocateOrHeap, &engine::scene_memory::FreeAny);
 }
-long BulletAllocations::Count() const { return g_bulletAllocations; }
-void BulletAllocations::Reset() { g_bulletAllocations = 0; }
+
+long BulletAllocations::Count() const { return g_bulletAllocations - FindCounter(this)->start; }
+
+// Moves only this counter's starting point; the tally itself is shared.
+void BulletAllocations::Reset() { FindCounter(this)->start = g_bulletAllocations; }
 
 std::int64_t PhysicsSteps() { return engine::Runtime::Current().GetTime().physicsStepCount; }
 
